The tests for the ini rewrite and the text conversion accept results they are meant to catch. The rewrite test counts one failed target but never says which, and does not compare the waveform block or the trailer of the rewritten logs. The conversion test never looks at the failed list. It also tries "beside each log" with a single log, and never picks a folder with "New directory". Please make both tests name the bad log, confirm the binary data survives, and confirm that each conversion puts its texts in the right folder and not in another one.

Both tests mix good logs with a bad one, and the weak spot is how little they say about the bad one and about where results end up. In the rewrite test, the only statement about the missing target is that out.failed has one entry. ToolOutcome declares failed as pairs of path and reason, so an entry holding the wrong path, or no reason at all, satisfies the test today.

Suppose IniRewrite_Apply reports done as a and b, but its single failed entry is the pair of b and an empty string. The present lines see size 1 and pass. With the new lines, failed[0].first is compared with the path of gone.lif.raw.bin and failed[0].second has to be non-empty, so both checks fail. I give that path a name, gone, so that the call and the comparison use the same value. The closing message is documented to name the logs that were not written, so I also look for that file name in it. I search for the file name and not the full path, because it matches whether or not the message includes the folder.

The loop over a and b reads header keys and then asks whether the log opens silently. Neither says directly that the binary part is untouched. The values in the block could change while the counts still fit, and such a log could probably open without a message. The rewrite makes the text longer, so everything behind the marker line moves. This is exactly the situation in which the block deserves a byte comparison.

I take the block of each target before the rewrite and compare it afterwards. The fixture's shapeOf already finds the end of the text part and reads the last four bytes, so the helper blockOf only cuts out what lies between them. The trailer cannot be part of that comparison, because it repeats the text length and must change with it. I check it separately against the new text length. If the marker line disappeared, blockOf would return an empty string. For that reason the test first asserts that both blocks are non-empty, so that two empty strings can never count as equal.

I considered comparing whole files before and after, but the header is supposed to change, so that would need a second description of the expected text. Comparing the block and the trailer covers the part that must stay and the part that must follow, and the existing key checks cover the text. The block comparison sits before opensSilently in the loop, so it sees what the rewrite left and nothing the loader might do.

In the conversion test, the last part carries the comment "beside each log" but passes only b. Imagine a ConvertToText that, given an empty folder, uses the folder of the first log for the whole list. With the list holding b alone, that folder is two, the file B.lif.dat.txt appears in two, and the present check passes. With a and b in the list, the same fault writes B's text into one. The new lines then fail twice, because the text is missing in two and present in one.

That example works only if one/B.lif.dat.txt is not already there, and the check just above shows that the first conversion leaves it. An existence check after a second run can therefore be satisfied by an earlier run. I clear the text exports before every conversion with a small helper, clearTexts, which removes files ending in .lif.dat.txt under the temporary folder. It collects the paths first and deletes afterwards, so the directory is not modified while the iterator walks it. Clearing also lets me state where a text must not be, which existence checks alone cannot do.

I also call the helper once right after the input logs are made. I do not expect writeLog to leave a text export beside a log, but the new check that two holds no text for B after the first run should not rest on that. A separate temporary folder for each conversion would isolate the runs too, but it would mean generating the logs again each time. Removing a few files is simpler and keeps the one session going.

The other missing branch is "New directory" with a folder actually chosen. The last part of the test passes only an empty choice, so a ConvertOutputFolder that returned an empty string whenever newDirectory is true would go through it. I add a folder three, expect the function to return exactly that path, and convert both logs into it. Both texts must be in three, and neither may be beside its log. The folder is created beforehand, because the declaration does not promise that the conversion creates one.

The failed list of the first conversion gets the same treatment as in the rewrite: one entry, whose path is bad. The message check for bad stays, since the message and the returned list are separate outputs and either could be wrong alone. The second run also compares its done list with a and b, so a log skipped without a report is noticed.

These are changes to the tests only, and the new expectations follow from the declared contracts of the two tools and of the ini writer, which keeps the bytes after the marker line. The one thing I still have to confirm by running them is that the wording of the rewrite's closing message includes the file name with its full extension. Everything else uses paths exactly as the test passes them, just as the done lists already do.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using utiltest::key;
+
+// The waveform block of a raw log: what lies between the text part and the 4-byte trailer; "" when
+// there is no marker line or no block.
+std::string blockOf(const std::string& path) {
+    const std::string bytes = utiltest::slurp(path);
+    const std::int64_t start = utiltest::shapeOf(path).textLength;
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size()) - start - 4;
+    if (start < 0 || length <= 0) return "";
+    return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Removes the text exports anywhere under `root`, so that the checks after a conversion see the
+// files of that conversion alone.
+void clearTexts(const fs::path& root) {
+    std::vector<fs::path> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().string().ends_with(".lif.dat.txt")) texts.push_back(entry.path());
+    for (const auto& text : texts) fs::remove(text);
+}
 
 TEST(IniRewrite, KeysIntoEveryTargetAlsoANewSection) {
     testsupport::TempDir dir;
@@ -41,14 +60,21 @@
     utiltest::spit(src, "[INFO]\r\nSite=A\r\nClient=" + longValue + "\r\n[GPS]\r\nCoordSystem=UTM 15N\r\n"
                         "[DATA]\r\nDATA=broken\r\n");
     const std::string operatorBefore = key(a, "INFO", "Operator");
+    // Not empty, so that equal blocks after the rewrite mean that the waveforms were kept.
+    const std::string blockA = blockOf(a), blockB = blockOf(b);
+    ASSERT_FALSE(blockA.empty());
+    ASSERT_FALSE(blockB.empty());
 
     core::ScriptedPrompter prompter;
     core::RecordingDesktop desktop;
     // The third target is never created, so it must land in failed without keeping the other two
     // out of done.
-    const auto out = utilities::IniRewrite_Apply(src, {a, b, dir.file("gone.lif.raw.bin")}, prompter, desktop);
+    const std::string gone = dir.file("gone.lif.raw.bin");
+    const auto out = utilities::IniRewrite_Apply(src, {a, b, gone}, prompter, desktop);
     EXPECT_EQ(out.done, (std::vector<std::string>{a, b}));
     ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_EQ(out.failed[0].first, gone);
+    EXPECT_FALSE(out.failed[0].second.empty());
     for (const auto& p : {a, b}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(key(p, "INFO", "Site"), "A");
@@ -56,10 +82,15 @@
         EXPECT_EQ(key(p, "GPS", "CoordSystem"), "UTM 15N");
         EXPECT_EQ(key(p, "DATA", "DATA"), "Binary Appended");
         EXPECT_EQ(key(p, "INFO", "Operator"), operatorBefore);
+        // The longer text moves the block but leaves its bytes alone; the trailer follows the text.
+        EXPECT_TRUE(blockOf(p) == (p == a ? blockA : blockB)) << "the waveform block changed";
+        const utiltest::Shape shape = utiltest::shapeOf(p);
+        EXPECT_EQ(shape.trailer, shape.textLength);
         EXPECT_TRUE(utiltest::opensSilently(p));
     }
     EXPECT_EQ(desktop.recycled, (std::vector<std::string>{a + ".backup", b + ".backup"}));
     EXPECT_EQ(prompter.lastMessage().rfind("complete, when you load data, it will try and repair", 0), 0u);
+    EXPECT_NE(prompter.lastMessage().find("gone.lif.raw.bin"), std::string::npos);
 
     // An unreadable source writes nothing.
     const std::string before = utiltest::slurp(a);
@@ -80,6 +111,7 @@
     utiltest::writeLog(a);
     utiltest::writeLog(b);
     utiltest::spit(bad, "not a log");
+    clearTexts(dir.path());
     utiltest::Session session;
     core::ScriptedPrompter prompter;
 
@@ -93,13 +125,32 @@
     // B was read from folder two, but the given folder holds for each log, so its text lands in
     // one.
     EXPECT_TRUE(fs::exists(dir.path() / "one" / "B.lif.dat.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "two" / "B.lif.dat.txt"));
+    ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_EQ(out.failed[0].first, bad);
     EXPECT_NE(prompter.lastMessage().find(bad), std::string::npos);
 
-    // "New directory" with the picker cancelled: beside each log.
+    // "New directory" with the picker cancelled: beside each log. A and B lie in different folders,
+    // so the first log's folder cannot pass for both.
     const std::string none = utilities::ConvertOutputFolder(logs, true, "");
     EXPECT_EQ(none, "");
-    utilities::ConvertToText({b}, none, session.log, prompter);
+    clearTexts(dir.path());
+    const auto beside = utilities::ConvertToText({a, b}, none, session.log, prompter);
+    EXPECT_EQ(beside.done, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(fs::exists(dir.path() / "one" / "A.lif.dat.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "two" / "B.lif.dat.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "one" / "B.lif.dat.txt"));
+
+    // "New directory" with a folder chosen: every text goes there, none beside its log.
+    const std::string chosen = (dir.path() / "three").string();
+    fs::create_directories(chosen);
+    EXPECT_EQ(utilities::ConvertOutputFolder(logs, true, chosen), chosen);
+    clearTexts(dir.path());
+    utilities::ConvertToText({a, b}, chosen, session.log, prompter);
+    EXPECT_TRUE(fs::exists(dir.path() / "three" / "A.lif.dat.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "three" / "B.lif.dat.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "one" / "A.lif.dat.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "two" / "B.lif.dat.txt"));
 }
 
 }  // namespace
